The house register ends after its last owner, with no count of the lines and no total of the share areas. Anyone checking it against the area of the house has to add up the printed figures, and those are rounded. Let a register template close the list with a block named `#BLOCK#REESTR_TOTAL#`, where `#df_1#` is the number of lines and `#df_5#` the total area of the shares, added up exactly and written like the areas above it. A total that does not fit on the page should move to the next one under the column heads. Templates without the block must print as they do today.

The loading loop works out each share with `ExactVotes::ofShare`, turns it straight into text with `ownerVotesFigure`, and stores that text in column `shareArea`. The exact value is dropped at once, and after the loop `removeColumns(parts, 3)` discards the area, numerator and denominator it came from. When the report goes on to print, it holds only rounded text. After the last detail line it calls `saveDocument`, so the register has no closing line at all.

The obvious shortcut is to add up the `shareArea` column in the report, but that gives wrong totals. Shares are printed with at most four decimals, so a flat of 50 held in three equal thirds gives three lines of 16,6667, and those add up to 50,0001. On a paper meant to be compared with the area of the house, such a difference looks like an error in the records. The sum therefore has to be taken from the `ExactVotes` values inside the loop, before they become text, and rounded once at the end. For the three thirds that gives 50. Two halves of 45.5 print as 22,75 each today, and their total will print as 45,5.

The total must therefore come out of the loader, yet `LoadReestrRows` is declared in the header as returning nothing, and tests call it directly, once with a null model. I keep that function as it is for callers and move its body into a helper in the anonymous namespace, `loadRowsAndTotal`, which fills the model in the same way and returns the sum. `LoadReestrRows` just calls it and ignores the result. Keeping the helper columns in the model and summing them later would also work, but it would change the six columns that callers of `LoadReestrRows` receive. A second query for the total could disagree with the lines if another copy of the program saved something between the two reads.

The block has to be optional. Sites can put their own template in `Templates/Local`, and a register that suddenly gained a line would surprise those who did not ask for it. `printListRow` suits this: it prints nothing and returns false when the template lacks the block, so I need no separate test for it. The supplied template probably has no block of this name, but that is worth checking, because a block already there would start to print.

For the markers I reuse the numbers of the detail line, so that a site can copy its detail row and strip it down. There `#df_1#` should be the line number and the model columns should follow from `#df_2#`, which puts column 3, the share area, at `#df_5#`; the fill loop is the place to confirm that. In the closing block the same two markers carry the line count and the total.

The page check matters too. If the last owner fills the page, a total printed without a check could run over the page end with no heads above it. `printListRow` checks the page after its copy and opens a new page with the block passed as heads, here `pageHeadBlock`, so the total stands under the same column heads as the lines. Writing another `needPageBreak` sequence by hand would only repeat what that function already does for lists.

In the edge cases, a null model still returns early, now with an empty sum. A share with a zero denominator counts as none in `ofShare`, so it adds nothing to the total, in keeping with its own line. A house without owners gives a count of 0 and a total of zero, which is a fair answer for an empty list. If the query fails, `saveDocument` still receives `reads` and refuses the file, so a partial total never reaches paper.

Tests should use a template that has the block and a flat split into thirds, and expect the whole area rather than the sum of the printed figures, along with the right line count. One more should fill a page exactly and expect the heads above the total. The existing checks on the model and on the register printed from the supplied template should pass unchanged.

@@ -22,10 +22,14 @@
 const QString pageHeadBlock = QStringLiteral("#BLOCK#REESTR_HEADER_1#");
 const QString headerEndBlock = QStringLiteral("#BLOCK#REESTR_HEADER_2#");
 const QString detailBlock = QStringLiteral("#BLOCK#REESTR_DETAIL#");
+// Closes the list in a template that has it, as a site's own may. Its markers are numbered as in
+// the detail block: #df_1# is the number of lines, #df_5# the total area of their shares.
+const QString totalBlock = QStringLiteral("#BLOCK#REESTR_TOTAL#");
 
-} // namespace
-
-void LoadReestrRows(QStandardItemModel *model, QString houseCode)
+// Fills the model for LoadReestrRows and gives the total area of the shares. The total is added up
+// from the exact shares, as the printed figures are rounded: three thirds of 50, printed as
+// 16,6667 each, would make 50,0001.
+ExactVotes loadRowsAndTotal(QStandardItemModel *model, const QString &houseCode)
 {
     // The sort key: padded on the left to 50 characters, flat "9" comes before "10", which plain
     // text order would reverse.
@@ -47,19 +51,29 @@
     // The first of three helper columns, 6 to 8: area, numerator and denominator. The query leaves
     // column 3 empty for the figure made from them.
     const int parts = 6;
+    ExactVotes total;
     if (!model)
-        return;
+        return total;
     loadListModel(model, parts + 3, statement);
     // The share's area is worked out exactly, and written as every paper writes an owner's votes.
-    for (int row = 0; row < model->rowCount(); ++row)
-        model->setData(model->index(row, shareArea),
-                       ownerVotesFigure(ExactVotes::ofShare(modelText(model, row, parts),
-                                                            modelText(model, row, parts + 1),
-                                                            modelText(model, row, parts + 2))),
-                       Qt::EditRole);
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const ExactVotes area = ExactVotes::ofShare(modelText(model, row, parts),
+                                                    modelText(model, row, parts + 1),
+                                                    modelText(model, row, parts + 2));
+        model->setData(model->index(row, shareArea), ownerVotesFigure(area), Qt::EditRole);
+        total += area;
+    }
     // The helpers go only after the loop has read them, which leaves the six columns the report
     // prints.
     model->removeColumns(parts, 3);
+    return total;
+}
+
+} // namespace
+
+void LoadReestrRows(QStandardItemModel *model, QString houseCode)
+{
+    loadRowsAndTotal(model, houseCode);
 }
 
 QString CreateReestrReport(QString houseCode)
@@ -70,7 +84,7 @@
     if (!loadDocumentTemplate(report, QStringLiteral("reestr.xml")))
         return QString();
     QStandardItemModel rows;
-    LoadReestrRows(&rows, houseCode);
+    const ExactVotes totalArea = loadRowsAndTotal(&rows, houseCode);
 
     printDocumentBlock(report, headerBlock);
     printDocumentBlock(report, pageHeadBlock);
@@ -92,6 +106,11 @@
             report.selectBlock(detailBlock);
         }
     }
+    // Prints nothing when the template has no such block. A total that does not fit under the last
+    // line goes over to a new page, under the column heads.
+    printListRow(report, totalBlock, pageHeadBlock,
+                 { { QStringLiteral("#df_1#"), QString::number(rows.rowCount()), fittedValue },
+                   { QStringLiteral("#df_5#"), ownerVotesFigure(totalArea), fittedValue } });
     return saveDocument(report,
                         reportFileName(QStringLiteral("Reestr"),
                                        QDate::currentDate().toString(QStringLiteral("yyyyMMdd"))),
